The anaglyph command can only put its adjustment report in a file, so a script that wants the JSON has to name a temporary file, read it and delete it. Let `--report -` send the report to the standard output, for stills and for video. The descriptive lines about each pair or shot, and the video's crop line, must then go to the standard error, so that they do not mix with the JSON. Any other report name keeps working as it does today; a file really called `-` can be given as `./-`. The help should mention this.

The report text is complete in memory before it goes anywhere. `WriteReport` ends by handing `text` to `SaveFile` under the name in `report_`, and `ReportClip` does the same with the result of `ClipAdjustmentJson`. Neither place treats any name specially, so `--report -` today asks for a file literally called `-` in the working directory. Naming the terminal or pipe device instead is probably no way out, because `SaveFile` is documented to write a temporary file beside its target and rename it over the target.

Sending the JSON to the standard output is not enough by itself, because that stream is already in use. `PairAdjuster` prints a line there for every pair with an estimated alignment, and `ReportClip` prints one per shot plus the "every frame" crop line. A JSON parser at the other end of a pipe would fail on the first of those lines. So the feature has two halves: the report goes to the standard output, and the lines for people leave it.

I considered dropping the descriptive lines when the report goes to the standard output. That would lose the progress a person sees during a long run, and the JSON only arrives at the end. The standard error already carries the warnings from these same functions, so it is the natural place for the lines. It also means the wording stays identical in both modes and only the stream differs.

The warnings start with a carriage return so that they begin at the start of the terminal line. A descriptive line that moves to the standard error needs the same treatment, or it could be appended to whatever partial line is there. I put the choice of stream and the carriage return in one helper, `StartLine`, which is called once for every line printed. When the report is not `-` it returns `stdout` and writes nothing, so the ordinary output keeps its exact bytes.

The two save sequences are the same apart from the variable holding the name, and both need the new branch. I would rather move them into one function, `SaveReport`, than repeat the test and the error handling. For a real file name it calls `SaveFile` with the same `SaveOptions` and throws the same error text. For `-` it uses `fwrite` and then `fflush`, and throws if either fails. The flush matters because a full disk or a similar fault behind a redirection often shows only when the buffer is written out. The `force` argument has no effect in that case, since no existing file is being replaced.

Take one still with the output name `out.png`, a parallax of 0 and a crop of 1900x1060 at 10,10, run with `--align --report -`. Under the present code the standard output receives a line beginning `out.png: ` and containing `parallax 0.00 px; crop 1900x1060 at 10,10; aligned in`, and the JSON lands in a file called `-`. With the new code the standard output receives the JSON object and its final newline from this class, the descriptive line appears on the standard error after a carriage return, and no file called `-` is created by the report.

For a video with two shots, `ReportClip` currently prints three lines on the standard output: one for each shot and the crop line. With `-` all three go to the standard error, including the "not aligned" form for a shot without an alignment, and the clip's JSON is then the only thing this function writes to the standard output. With a name such as `shots.json`, or with no report at all, the three lines stay where they are now.

The one incompatible point is the meaning of the bare name `-`. Someone who really wants a file of that name can pass `./-`, because the comparison is with the whole string. That is the usual convention for command-line tools, and the new meaning belongs in the option's help. The comment at the top also says that `WriteReport` joins the results into one file, which would no longer always hold, so I correct it and describe the new mode there.

Two things outside these functions still have to be checked. The command may verify the report's name as an output file before starting work; that would probably accept `-` in a writable folder, but would refuse it needlessly in a read-only one. Other parts of the command may also print to the standard output, and such text would still precede the JSON.

A test should run one pair, several pairs and a short video with `--report -`, and parse what these functions put on the standard output as JSON: an object for one pair, an array for several. It should also look for the descriptive lines on the standard error and check that no file called `-` appears. A run with an ordinary file name should confirm that the lines remain on the standard output without a carriage return and that the file holds the report. Passing `./-` should still create a file.

@@ -3,8 +3,10 @@
  * reports what each adjustment found. AnaglyphAdjustOptions registers the flags, and Parse checks
  * how they combine. PairAdjuster is built from those options and called once per still pair. Each
  * call runs stereo::AdjustPair in place on the two views, prints one line, may write a diagnostic
- * sheet, and keeps the pair's JSON and name until WriteReport joins them into one file. ReportClip
+ * sheet, and keeps the pair's JSON and name until WriteReport joins them into one report. ReportClip
  * does the printing and report writing for a video, whose shots were adjusted before it is called.
+ * With --report - the report goes to the standard output and the printed lines to the standard
+ * error.
  */
 #include "app/cli/anaglyph_adjust.h"
 
@@ -18,6 +20,38 @@
 #include "foundation/host/sdk/file_io.h"
 
 namespace loom {
+
+namespace {
+
+// Whether --report names the standard output ("-") rather than a file.
+bool ReportsToStdout(const std::string& report) { return report == "-"; }
+
+// The stream for the next line meant for people: the standard output, or the standard error when
+// the report takes the standard output. There the line starts with a carriage return, as the
+// warnings do.
+std::FILE* StartLine(const std::string& report) {
+    if (!ReportsToStdout(report)) return stdout;
+    std::fputc('\r', stderr);
+    return stderr;
+}
+
+// Writes the finished report where --report says; `force` matters for files only.
+void SaveReport(const std::string& report, const std::string& text, bool force) {
+    if (ReportsToStdout(report)) {
+        // Flushed here, so that a failure to write is noticed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            throw std::runtime_error("--report: cannot write to the standard output");
+        }
+        return;
+    }
+    std::string err;
+    if (!SaveFile(report, text.data(), text.size(), SaveOptions{force, nullptr}, err)) {
+        throw std::runtime_error(err);
+    }
+}
+
+}  // namespace
 
 void AnaglyphAdjustOptions::AddOptions(CLI::App& cmd) {
     cmd.add_flag("--swap", swap,
@@ -38,7 +72,8 @@
                    "default when the views are moved), none, or an aspect ratio W:H");
     cmd.add_option("--report", report,
                    "Write the alignment, parallax and crop of each pair (of a video: of each "
-                   "shot) to FILE as JSON");
+                   "shot) to FILE as JSON; - writes it to the standard output, and the lines "
+                   "describing each pair or shot then go to the standard error");
     cmd.add_option("--diagnostic", diagnostic,
                    "Write a sheet to FILE (an image) showing the matched points' vertical "
                    "residuals before and after alignment, the disparities with the parallax, "
@@ -118,10 +153,11 @@
         std::fprintf(stderr, "\ranaglyph: warning: %s: %s\n", name.c_str(), w.c_str());
     }
     if (result.alignment) {
-        std::printf("%s: %s; parallax %.2f px; crop %dx%d at %d,%d; %s in %.3f s\n", name.c_str(),
-                    stereo::DescribeAlignment(*result.alignment).c_str(), result.parallaxPx,
-                    result.crop.width, result.crop.height, result.crop.x, result.crop.y,
-                    result.aligned ? "aligned" : "not applied", result.seconds);
+        std::fprintf(StartLine(report_),
+                     "%s: %s; parallax %.2f px; crop %dx%d at %d,%d; %s in %.3f s\n",
+                     name.c_str(), stereo::DescribeAlignment(*result.alignment).c_str(),
+                     result.parallaxPx, result.crop.width, result.crop.height, result.crop.x,
+                     result.crop.y, result.aligned ? "aligned" : "not applied", result.seconds);
         // Flushed so each pair's line appears as soon as the pair is done, even when the standard
         // output is a pipe.
         std::fflush(stdout);
@@ -159,10 +195,7 @@
         text += "\n]";
     }
     text += "\n";
-    std::string err;
-    if (!SaveFile(report_, text.data(), text.size(), SaveOptions{force, nullptr}, err)) {
-        throw std::runtime_error(err);
-    }
+    SaveReport(report_, text, force);
 }
 
 // Prints one line per shot, numbered from 1; a shot without an alignment prints "not aligned" with
@@ -176,23 +209,20 @@
         }
         const std::string name = shot.Describe(static_cast<int>(i) + 1);
         if (r.alignment) {
-            std::printf("%s: %s; parallax %.2f px; %s in %.3f s\n", name.c_str(),
-                        stereo::DescribeAlignment(*r.alignment).c_str(), r.parallaxPx,
-                        r.aligned ? "aligned" : "not applied", r.seconds);
+            std::fprintf(StartLine(report), "%s: %s; parallax %.2f px; %s in %.3f s\n",
+                         name.c_str(), stereo::DescribeAlignment(*r.alignment).c_str(),
+                         r.parallaxPx, r.aligned ? "aligned" : "not applied", r.seconds);
         } else {
-            std::printf("%s: not aligned; parallax %.2f px\n", name.c_str(), r.parallaxPx);
-        }
-    }
-    std::printf("every frame: crop %dx%d at %d,%d of %dx%d\n", clip.crop.width, clip.crop.height,
-                clip.crop.x, clip.crop.y, clip.width, clip.height);
+            std::fprintf(StartLine(report), "%s: not aligned; parallax %.2f px\n", name.c_str(),
+                         r.parallaxPx);
+        }
+    }
+    std::fprintf(StartLine(report), "every frame: crop %dx%d at %d,%d of %dx%d\n", clip.crop.width,
+                 clip.crop.height, clip.crop.x, clip.crop.y, clip.width, clip.height);
     std::fflush(stdout);
-    // The lines above are printed even when no report file was asked for.
+    // The lines above are printed even when no report was asked for.
     if (report.empty()) return;
-    const std::string text = ClipAdjustmentJson(clip) + "\n";
-    std::string err;
-    if (!SaveFile(report, text.data(), text.size(), SaveOptions{force, nullptr}, err)) {
-        throw std::runtime_error(err);
-    }
+    SaveReport(report, ClipAdjustmentJson(clip) + "\n", force);
 }
 
 }  // namespace loom
